The readers check of the doctor settles several questions more than once. For a card that the driver does not know, the text of the finding and the advice each search for the nearest known ATR separately, so a later change could make them disagree. Windows or not is asked anew for each piece of advice about a missing service or reader, and the two connection failures each put their status text together by hand. Please have each of these settled in one place. Findings, their ids, verdicts, wording and order must stay exactly as they are.

The part that most needs attention is the handling of a card whose ATR `generationOf` does not recognise. `foreignCardText` calls `nearestAtrText` to build the text of the finding, and the last branch of `checkReader` calls `nearestAtrText` again, only to test whether the result is empty and pick the advice. The two calls answer the same question about the same `reader.atr`, and nothing but convention keeps them in step.

This matters because text and advice have to tell one story. If the text says that the card is close to a known type, the advice has to suggest another reader; if nothing is near, it has to leave the reader out of suspicion. Today that holds because both places happen to pass the same argument to the same function. Someone who later refines one of them, for instance by treating a distant match as none, could easily miss the other.

The foreign card is also spread over two branches, one for the note and one for the problem. Both use the id `readers.foreign`, the same `reader.name` and the same `foreignCardText(reader.atr)`; they differ only in the verdict and in whether there is advice. I want one function, `addForeignCard`, that finds the nearest ATR once, builds the text once, and then chooses between note and problem. `checkReader` then only decides whether the card is known.

I consider the smaller step of passing the nearest text into `foreignCardText` as a second parameter. It would remove the double search, but `checkReader` would then have to hold the nearest text itself and would still write the finding out twice. Moving the whole case out keeps `nearest` local to the only code that needs it, so I prefer that.

The second repetition is the status text. `checkReader` converts `reader.status` to a `DWORD` at its top, with a comment explaining that the converted value is meant for `statusText` only and that the comparisons use the unconverted one. Having two variables for one status invites a comparison against the wrong one. The converted value serves just two findings, `readers.held` and `readers.mute`, and both join their words to it with a colon and a blank.

A small `failureText` takes the words and the reader, does the conversion inside and joins the two. The local variable and its warning comment then go away, and `checkReader` has only `reader.status` to compare. I keep the two failures as separate branches, because their ids and advice differ and merging them would only bring in conditions of another kind.

The third repetition is in `checkReaders`, where `isWindows` picks the advice for a failing service and then picks again for the case without a usable reader. The long strings inside those conditionals hide what the calls report. I put the two pieces of advice for each kind of system side by side in a `SystemAdvice` record, with one constant for Windows and one for systems with a PC/SC daemon, and choose between the constants once. `isWindows` itself stays, since the finding that the daemon answers still depends on it.

As an example, take a successfully connected card with the two-byte ATR 3B 00, supposing that it is near no known one and that `readerWithCard` returns null. Today `foreignCardText` gets an empty result from `nearestAtrText` and writes that the card is of no known type, and then the branch asks `nearestAtrText` a second time, gets an empty result again and advises putting in a card that the driver supports. With `addForeignCard`, `nearest` is empty once, and the same text and the same advice follow from that single value.

If instead the nearest text is "one bit away from type 5 (byte 10: 85, there 84)", the finding ends in a colon, a blank and those words, and the advice is to try another reader, both before and after. When `readerWithCard` does return a reader, the same text becomes a note without advice, as it does now. For a status of `SCARD_E_SHARING_VIOLATION`, which is 0x8010000B, the present code appends `statusText` of that value to "another program holds the card for itself: ", and `failureText` yields the same characters from the words without the colon.

One order of evaluation does change: `readerWithCard` is now asked after the nearest ATR is found rather than before. That has no effect on the result, because `readerWithCard` only searches the reader list, which the `Examination` keeps after the first request, and `nearestAtrText` works from the ATR alone. The order of the findings does not move either, since each reader still adds exactly one finding at the same point of the loop.

On types, the advice fields are plain `const char*`, which convert to the `std::string` parameters of `Findings::problem` just as the literals do today. Both constants are lvalues of the same const type, so binding a reference to the conditional expression copies nothing and leaves nothing dangling. `failureText` takes a `std::string_view`, which `fmt::format` already handles, so no further header is needed.

Tests should pin down the outcome rather than the new helpers, which stay internal. The useful cases are a foreign card with and without a near ATR, each with and without a card of ours in another reader, comparing verdict, text and advice together. Beside those, a held card and a mute card should keep their complete texts, and a failing service and an empty reader list should each be checked on both kinds of system. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -11,6 +11,22 @@
 namespace cardhost::doctor {
 
 namespace {
+
+/// What to do about a failing service and about a missing reader, on one kind of system.
+struct SystemAdvice {
+    const char* service;
+    const char* reader;
+};
+
+constexpr SystemAdvice windowsAdvice = {
+    "Connect a reader; start the service Smart Card (sc start SCardSvr) as administrator.",
+    "Connect a reader, and look in the Device Manager whether it has its driver.",
+};
+
+constexpr SystemAdvice daemonAdvice = {
+    "Start the PC/SC daemon: systemctl start pcscd.socket",
+    "Connect a reader that the daemon has a driver for.",
+};
 
 /// How the names of the readers begin that Windows makes itself, with no place for a card.
 constexpr std::string_view platformReaders[] = {
@@ -27,20 +43,37 @@
         [&](std::string_view name) { return std::string_view(reader.name).starts_with(name); });
 }
 
-/// "is no card of this driver" and which it comes closest to.
-std::string foreignCardText(ByteView atr) {
-    // When nearestAtrText gives an empty result, a fixed text takes its place.
-    const std::string nearest = nearestAtrText(atr);
-    return fmt::format("a card that this driver does not know, ATR {}{}", hexSpaced(atr),
-                       nearest.empty() ? ": not a FINEID card of a known type" : ": " + nearest);
+/// What a failing status means for the card in the reader, and the status itself.
+std::string failureText(std::string_view meaning, const ReaderState& reader) {
+    return fmt::format("{}: {}", meaning, statusText(static_cast<DWORD>(reader.status)));
+}
+
+/// Adds the finding for a card that is none of this driver's, and says which it comes closest to.
+void addForeignCard(Examination& examination, const ReaderState& reader) {
+    // Empty where no known ATR is near. The text and the advice both depend on it.
+    const std::string nearest = nearestAtrText(reader.atr);
+    const std::string found = fmt::format(
+        "a card that this driver does not know, ATR {}{}", hexSpaced(reader.atr),
+        nearest.empty() ? ": not a FINEID card of a known type" : ": " + nearest);
+    // A foreign card is only a note whenever readerWithCard returns a reader; otherwise it is a
+    // problem.
+    if (examination.readerWithCard() != nullptr) {
+        examination.findings.note("readers.foreign", reader.name, found);
+        return;
+    }
+    // Without any near match, the reader is not suspected.
+    examination.findings.problem(
+        "readers.foreign", reader.name, found,
+        nearest.empty() ? "Put in a FINEID card."
+                        : "Try the card in another reader: one that garbles an ATR does so every "
+                          "time. If the ATR stays, the card is of a new kind: record it "
+                          "(docs/new-card.md) and report it.");
 }
 
 // The order of tests matters. A reader made by Windows gets a note whatever its status, and the
 // card's ATR is examined only once the status is success.
 void checkReader(Examination& examination, const ReaderState& reader) {
     Findings& findings = examination.findings;
-    // Converted only for statusText; the comparisons below use the status unconverted.
-    const auto status = static_cast<DWORD>(reader.status);
     if (isOfPlatform(reader)) {
         findings.note("readers.virtual", reader.name,
                       "made by Windows itself; no card can be put into it");
@@ -53,14 +86,14 @@
     }
     if (reader.status == SCARD_E_SHARING_VIOLATION) {
         findings.problem("readers.held", reader.name,
-                         "another program holds the card for itself: " + statusText(status),
+                         failureText("another program holds the card for itself", reader),
                          "Close the programs that use the card, or take it out and put it in.");
         return;
     }
     // Every other failing status counts as a card that cannot be connected.
     if (reader.status != SCARD_S_SUCCESS) {
         findings.problem("readers.mute", reader.name,
-                         "the card in it cannot be connected: " + statusText(status),
+                         failureText("the card in it cannot be connected", reader),
                          "Clean the card's contacts, put it in the right way round, try it in "
                          "another reader.");
         return;
@@ -72,19 +105,8 @@
         findings.well("readers.card", reader.name,
                       fmt::format("a FINEID card of type {}, ATR {}", generation->type,
                                   hexSpaced(reader.atr)));
-    } else if (examination.readerWithCard() != nullptr) {
-        // A foreign card is only a note whenever readerWithCard returns a reader; otherwise it is
-        // a problem.
-        findings.note("readers.foreign", reader.name, foreignCardText(reader.atr));
     } else {
-        // The advice depends on whether the ATR comes near a known one. Without any near match,
-        // the reader is not suspected.
-        findings.problem("readers.foreign", reader.name, foreignCardText(reader.atr),
-                         nearestAtrText(reader.atr).empty()
-                             ? "Put in a FINEID card."
-                             : "Try the card in another reader: one that garbles an ATR does so "
-                               "every time. If the ATR stays, the card is of a new kind: record "
-                               "it (docs/new-card.md) and report it.");
+        addForeignCard(examination, reader);
     }
 }
 
@@ -94,12 +116,10 @@
     Findings& findings = examination.findings;
     const Readers& readers = examination.readers();
     const bool isWindows = examination.machine.isWindows();
+    const SystemAdvice& advice = isWindows ? windowsAdvice : daemonAdvice;
     // A failure of the service ends the check, so no reader is examined.
     if (!readers.failure.empty()) {
-        findings.problem("readers.service", "smart-card service", readers.failure,
-                         isWindows ? "Connect a reader; start the service Smart Card "
-                                     "(sc start SCardSvr) as administrator."
-                                   : "Start the PC/SC daemon: systemctl start pcscd.socket");
+        findings.problem("readers.service", "smart-card service", readers.failure, advice.service);
         return;
     }
     // Off Windows, a daemon that answered with real readers is reported as well.
@@ -110,9 +130,7 @@
         findings.problem("readers.none", "readers",
                          readers.list.empty() ? "no reader is connected"
                                               : "only readers of Windows itself are there",
-                         isWindows ? "Connect a reader, and look in the Device Manager whether it "
-                                     "has its driver."
-                                   : "Connect a reader that the daemon has a driver for.");
+                         advice.reader);
     }
     for (const ReaderState& reader : readers.list) checkReader(examination, reader);
 }
